Make it safe to start a new test while something of the previous one is still under way. `start_record` can run while a message box is still open, or from inside the failure handler itself. Today the late answer of a box from the earlier test can land on a box of the new test, and a handler that starts the next test is destroyed while it is still running. Late answers to forgotten boxes should be dropped, and a running handler should stay intact until it returns. The numbers `record_box` gives out need not restart at 0 for each test.

Two pieces of state in the record can be replaced by `start_record` while someone still relies on them: the list of recorded boxes and the failure handler. Both cases come from the same event, a test that begins before the previous one has fully unwound, so I treat them as one problem.

The boxes come first. `record_box` appends to `boxes` and returns `boxes.size() - 1`, which is a plain position in the vector. The caller keeps that position while the box is open and passes it to `set_box_answer` when the answer arrives. The message box, the prompt and the common dialogs all work this way, so there is always a stretch of time between the two calls.

`start_record` calls `boxes.clear()`, and after that the positions start again at 0. The comment in `record_box` admits that the index is not good across `start_record`, and `set_box_answer` tries to cope by ignoring an index past the end. That check only helps while the new list is still too short. Once the new test has recorded enough boxes, the old position is valid again, but it means a different box.

A concrete case: the first test records box A and gets 0. While A is open, `start_record` runs and the vector is emptied. The new test then records box B, which also gets 0. Now A is cancelled and its caller calls `set_box_answer(0, IDCANCEL)`. The check `0 < 1` holds, so B's `answer` becomes 2, although nobody has answered B. A test that looks at `user::boxes()` at that moment sees a cancelled box that is really still unanswered.

The handler is the second case. `fail` binds `const auto& handler` to the member in the record and calls through that reference. If the handler starts the next test, `start_record` assigns to `record.handler`, and the assignment destroys the callable whose body is executing at that moment. Anything the handler captured by value is gone when control comes back to it, so a later use of a captured string is undefined behaviour. It may appear to work for a small lambda that touches nothing afterwards, which makes it harder to notice.

For the boxes I want a number that is never given out twice. The simplest way is to count how many boxes have been forgotten so far and to add that count to the position. A new number is then `forgotten_ + boxes_.size() - 1`, and a number below `forgotten_` belongs to a box that an earlier `start_record` removed. No field has to be added to `user::Box`, which is a public type, and the return type of `record_box` stays `std::size_t`.

With the same example, A still gets 0. Starting the new test raises the forgotten count to 1 and empties the list, so B gets 1. The late `set_box_answer(0, IDCANCEL)` finds 0 below 1 and returns, and B keeps its answer of 0. When B is answered with `IDOK`, its number 1 minus the forgotten count 1 gives position 0, and B's answer becomes 1.

The count and the vector are only right together: emptying the vector without raising the count would bring the same mistake back. I therefore put both into a small class, `BoxList`, in the anonymous namespace, whose `forget_all` does the two steps at once. `start_record`, `record_box`, `set_box_answer` and `user::boxes` then go through it, and none of them has to know about the offset.

I considered refusing `start_record` while a box is open, or keeping unanswered boxes in the list across the start. Refusing would break a test that legitimately starts over from a window procedure or a handler. Keeping them would contradict the documented meaning of `user::boxes()`, which is every box since the last `start_test`. Dropping the late answer fits that meaning, because the box it belongs to is no longer reported anyway.

For the handler, the obvious repair is to copy the `std::function` in `fail` and call the copy. That would keep the running callable alive, but it would change the behaviour of handlers with state of their own: a mutable lambda that counts its calls would increment the counter of a temporary copy, and each failure would start from the same value. Today the stored object itself is called, and I want to keep that.

So the record holds the handler in a `std::shared_ptr`, and `fail` takes a copy of the pointer for the duration of the call. The same object is called every time, and its state carries over from one failure to the next. If `start_record` replaces the pointer in the meantime, the old handler lives until `fail` returns or the exception leaves it. Since `std::function::operator()` is const, the pointer can point to a const `user::FailureHandler`.

An empty `std::function` needs care. It must still mean that there is no test, because otherwise `in_test` would answer true and `fail` would call an empty function, which throws `std::bad_function_call`. `start_record` therefore stores a null pointer when the handler it receives is empty. With that, the test for null in `in_test` and the condition in `fail` give the same answers as the conversion to `bool` gives now.

Two smaller points stay as they are. `set_box_answer` keeps the check against the end of the list, so a number that was never given out does no harm. The open waits and the shown boxes remain untouched by `start_record`, since their objects still remove their own entries later. What a caller can notice is that numbers from `record_box` go on rising across tests; the callers I know of only hand the number back to `set_box_answer`, so this does not affect them.

A test should record a box, call `start_record`, record a second box, answer the first and check that the second still has answer 0; then it should answer the second and check that the answer arrives. For the handler, a test should install one that captures a string by value, starts a new record from inside the call and then uses the string, ideally under an address sanitizer. A third check should install a mutable counting handler, fail twice and expect the count to reach 2. Finally, `in_test` should be false after `start_record` with an empty handler.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,14 +23,48 @@
 
 constexpr std::uint64_t spin_limit = 1'000'000;
 
+// The recorded boxes, each under a number that is never given out twice. A box may still be open
+// when a new test forgets it; its answer then comes with a number that no box of the new test has.
+class BoxList {
+public:
+    // Returns the number of the box, for `set_answer`.
+    std::size_t add(user::Box box) {
+        boxes_.push_back(std::move(box));
+        return forgotten_ + boxes_.size() - 1;
+    }
+
+    // The answer of a forgotten box is dropped, as is one for a number never given out.
+    void set_answer(std::size_t number, int answer) {
+        if (number < forgotten_) return;
+        const std::size_t index = number - forgotten_;
+        if (index < boxes_.size()) boxes_[index].answer = answer;
+    }
+
+    // Empties the list, while the numbers go on from where they are.
+    void forget_all() {
+        forgotten_ += boxes_.size();
+        boxes_.clear();
+    }
+
+    const std::vector<user::Box>& all() const { return boxes_; }
+
+private:
+    std::vector<user::Box> boxes_;
+    // How many boxes `forget_all` has removed so far, which is also the number of the first box in
+    // `boxes_`.
+    std::size_t forgotten_ = 0;
+};
+
 struct Record {
     std::vector<std::string> waiting;
     std::uint64_t dispatches = 0;
-    // Empty outside a test; its presence is what `in_test` reports and what lets `fail` return.
-    user::FailureHandler handler;
+    // Null outside a test; its presence is what `in_test` reports and what lets `fail` return.
+    // `fail` shares it during the call, since a handler may start the next test and so replace
+    // itself here while it still runs.
+    std::shared_ptr<const user::FailureHandler> handler;
     // Every box recorded since `start_record`, while `shown_boxes` holds only those on the screen
     // now.
-    std::vector<user::Box> boxes;
+    BoxList boxes;
     std::vector<BoxOnScreen> shown_boxes;
 };
 
@@ -88,8 +123,10 @@
 // Returns when a handler is installed and does not throw, so callers must still leave their own
 // work in order afterwards.
 void fail(const std::string& message) {
-    if (const auto& handler = the_record().handler) {
-        handler(message);
+    // The pointer is copied, not the handler: the handler outlives a `start_record` made during the
+    // call, and what it keeps in itself carries over to the next failure.
+    if (const auto handler = the_record().handler) {
+        (*handler)(message);
         return;
     }
     echo(message);
@@ -99,14 +136,21 @@
     std::_Exit(3);
 }
 
-bool in_test() { return static_cast<bool>(the_record().handler); }
-
-// Open waits and shown boxes are left alone, because their objects still have entries to pop.
+bool in_test() { return the_record().handler != nullptr; }
+
+// Open waits and shown boxes are left alone, because their objects still have entries to pop. May
+// be called while a recorded box is unanswered and from inside the handler it replaces.
 void start_record(user::FailureHandler handler) {
     Record& record = the_record();
-    record.boxes.clear();
+    record.boxes.forget_all();
     record.dispatches = 0;
-    record.handler = std::move(handler);
+    // An empty handler means no test, so it is kept as null rather than as a function that cannot
+    // be called.
+    if (handler) {
+        record.handler = std::make_shared<user::FailureHandler>(std::move(handler));
+    } else {
+        record.handler = nullptr;
+    }
 }
 
 void count_dispatch() {
@@ -133,19 +177,12 @@
 // making.
 Waiting::~Waiting() { the_record().waiting.pop_back(); }
 
-std::size_t record_box(user::Box box) {
-    auto& boxes = the_record().boxes;
-    boxes.push_back(std::move(box));
-    // The index stays good while boxes are added, as they only go on the end, but not across
-    // `start_record`.
-    return boxes.size() - 1;
-}
-
-void set_box_answer(std::size_t box, int answer) {
-    auto& boxes = the_record().boxes;
-    // An index past the end, as after the list was cleared, is ignored.
-    if (box < boxes.size()) boxes[box].answer = answer;
-}
+// The result is a number for `set_box_answer`, not a position in `user::boxes`: it stays the box's
+// own across `start_record`.
+std::size_t record_box(user::Box box) { return the_record().boxes.add(std::move(box)); }
+
+// Does nothing when `start_record` has forgotten the box since it was recorded.
+void set_box_answer(std::size_t box, int answer) { the_record().boxes.set_answer(box, answer); }
 
 ShownBox::ShownBox(BoxOnScreen box) { the_record().shown_boxes.push_back(std::move(box)); }
 
@@ -163,6 +200,6 @@
 namespace win32::user {
 
 // Hands out a copy, which later boxes and answers do not change.
-std::vector<Box> boxes() { return the_record().boxes; }
+std::vector<Box> boxes() { return the_record().boxes.all(); }
 
 }  // namespace win32::user
